The archive tests hold extraction to fewer checks than reading into memory. The name cases are only ever read whole. The empty member and the one longer than it declares are never extracted. The damaged member is only 30 bytes long. In the checksum and size limit tests, the string is already empty before each refused read, so a read that left old content would pass.

Please ask for these members both ways, expecting equal results, the right file name and no leftovers. Also cover contents that span several copy steps. The program itself stays as it is.

The archive has two ways out: `readWhole` fills a string and `extract` writes a file into a `PrivateFolder`. They share the lookup by name and the result codes, so a test that pins one of them says little about the other unless both are asked. The present tests ask them unevenly, and extraction gets the smaller share.

In the name test, the loop over `cases` calls only `readWhole`. For `x.TXT` it starts with `"stale"`, expects `kZipOk` and ends with `"first"`. Nothing there says which member `extract` would pick for that name, or what the file would be called. The row `icons/CAF\u00E9.GIF` is the more interesting one, because it contains a slash, and `extract` is documented to turn each slash into an underscore. No case in that loop reaches that rule.

In the checksum test, `readWhole` is asked for `empty`, `crc`, `short`, `long` and `ok`, while `extract` gets only `crc`, `short` and the success under the name `OK`. So a member that holds 9 bytes but declares 4 is never extracted, and neither is one with no bytes at all. Both are cases where a copy loop can go wrong without the in-memory path going wrong with it.

The refused reads in that test are also weaker than they look. `out` begins empty, the successful read of `empty` leaves it empty, and the single comparison with `""` comes after four reads. A `readWhole` that returned `kZipCrcError` without touching its argument would pass. The size limit test has the same weakness, since its `out` is freshly constructed when `zeros` is refused. The name test already avoids this by starting from `"stale"`, so that is the habit to carry over.

I want one helper that asks for a member both ways, rather than a second set of `extract` lines copied beside each `readWhole`. Copies make it easy for the two sides to drift apart. `expectBothWays` takes the archive, the folder, the name, one expected result, the bytes and the file name. Because the result is a single parameter, a row cannot quietly expect different codes from the two paths.

For a refused member, the helper expects `extracted` to stay empty and `entryNames()` to be empty. For an accepted one, it expects the folder to hold exactly the expected file, reads that file back and removes it. Removing it matters: the folder is empty again before the next member, so any entry found after a refusal was left by that refusal. The path comes from `folder.path()`, which ends in a backslash in the device's form, so appending the name and passing it through `hostPath` gives the file to read.

Take `x.TXT` again. Today it yields `kZipOk` and `"first"` in a string, and nothing more. With the helper it yields the same, and then `extract` must also return `kZipOk`, set `extracted` to `x.TXT` and leave that one entry, whose content is `first`. For `icons/CAF\u00E9.GIF` the expected file is `icons_CAF\u00E9.GIF`. The case of the letters comes from the request and not from the stored name, which agrees with the existing check that asking for `OK` gives a file called `OK`.

The empty name needs separate treatment. `readWhole` returns `kZipParamError` for it, and that stays pinned, with the string cleared. For `extract` there are two documented reasons to refuse: a bad parameter, and a name that gives no extraction name. Which of them comes first is not promised, so I only expect something other than `kZipOk` and an empty folder. Fixing one code there would test an accident of ordering.

The other refused names can share the table. A name of 255 letters has an extraction name but no matching member, so both ways should give `kZipEndOfListOfFile`. The two names that come to 256 bytes in UTF-8 should give `kZipParamError`. The expected file name in `Case` has a default of `u""`, so those rows stay exactly as they are and only the three successful rows grow.

The content of the members deserves a look as well. `extract` copies in steps of 8192 bytes, yet the only long member is 100000 times the letter `z`. If two full steps were written in the wrong order, or one were written twice in place of its neighbour, the file would still compare equal. I therefore want a member whose bytes count from 0 to 250 and start over. Its length is 2 * 8192, or 16384 bytes, so it also ends exactly on a step boundary. The second step starts with 160, because 8192 leaves that remainder when divided by 251, so the two steps differ.

The damaged member has a similar limit. `marker` is 30 characters long, so the wrong checksum turns up within the first step. A failure after whole steps have already been copied is the harder case for the promise that nothing is left behind. `late` is the counting bytes followed by a 26-character `tail`, 16410 bytes in all, stored uncompressed. Flipping the lowest bit of the first character of `tail` turns T into U at offset 16384, the first byte of the third step. Both ways must then report `kZipCrcError`, and the folder must be empty.

Finding `tail` in the zip file works for the same reason as finding `marker`: the text is stored as it is. Both searches run on the same `bytes` before it is written back, and neither flip changes a length, so the offsets in the archive stay valid. The comment that explains the uncompressed storage has to name both members.

For `long`, I expect `kZipRefusedSize` from `extract`, as from `readWhole`. The header says that extraction is checked against the declared size and describes that code as covering bytes that are not of that size. Both ways probably go through the same private opening step, but the expectation rests on the documented contract and not on that guess.

The existing checks all keep a place. The `is_empty` check on the real path stays as a second view of the folder beside `entryNames()`, and the extraction as `OK` still follows it. In the size limit test, the check that no file called `zeros` exists also stays, now after a call that starts from old content and looks at the whole folder. No product code is involved, so the only effect is that a future difference between the two ways shows up as a failing test carrying the member's name in its trace.

@@ -18,6 +18,30 @@
 using testing::writeText;
 using testing::writeZip;
 
+// Asks for the member through readWhole and through extract and expects the same result from both.
+// file is the name it is extracted under, empty for a member that is refused. The folder has to be
+// empty before the call and is empty again after it.
+void expectBothWays(ResourceArchive &archive, platform::PrivateFolder &folder, const std::u16string &name,
+                    int result, const std::string &bytes, const std::u16string &file) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    // The old content shows that a failed read clears the string instead of leaving what the
+    // caller had.
+    std::string whole = "stale";
+    EXPECT_EQ(archive.readWhole(name, whole), result);
+    EXPECT_EQ(whole, bytes);
+
+    std::u16string extracted;
+    EXPECT_EQ(archive.extract(name, folder, extracted), result);
+    EXPECT_EQ(extracted, file);
+    if (file.empty()) {
+        EXPECT_TRUE(folder.entryNames().empty());
+        return;
+    }
+    EXPECT_EQ(folder.entryNames(), std::vector<std::u16string>{file});
+    EXPECT_EQ(readText(platform::hostPath(folder.path() + file)), bytes);
+    EXPECT_TRUE(folder.removeEntry(file));
+}
+
 TEST(ResourceArchive, LocatesNamesWithAsciiLettersFoldedOnly) {
     ScratchFolder dir;
     // The first name holds é as the UTF-8 bytes C3 A9. The second holds the single byte E9, which
@@ -34,63 +58,73 @@
         std::u16string name;
         int result;
         std::string bytes;
+        std::u16string file = u""; // the name it is extracted under, empty when refused
     };
     // The length limit counts UTF-8 bytes, not characters: 255 letters are looked up and not
     // found, while 256 are rejected as a parameter.
     const Case cases[] = {
-        {u"icons/CAF\u00E9.GIF", kZipOk, "utf8"},
+        {u"icons/CAF\u00E9.GIF", kZipOk, "utf8", u"icons_CAF\u00E9.GIF"},
         {u"icons/caf\u00C9.gif", kZipEndOfListOfFile, ""}, // only a to z fold
-        {u"LATIN\u00E9.txt", kZipOk, "latin1"},
-        {u"x.TXT", kZipOk, "first"}, // the first match wins
+        {u"LATIN\u00E9.txt", kZipOk, "latin1", u"LATIN\u00E9.txt"},
+        {u"x.TXT", kZipOk, "first", u"x.TXT"}, // the first match wins
         {u"icons\\cafe.gif", kZipEndOfListOfFile, ""},
         {std::u16string(255, u'a'), kZipEndOfListOfFile, ""},
         {std::u16string(256, u'a'), kZipParamError, ""},
         {std::u16string(128, u'\u00E9'), kZipParamError, ""}, // 256 bytes as UTF-8
-        {u"", kZipParamError, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(platform::toUtf8(c.name));
-        // The old content shows that a failed read clears the string instead of leaving what the
-        // caller had.
-        std::string bytes = "stale";
-        EXPECT_EQ(archive->readWhole(c.name, bytes), c.result);
-        EXPECT_EQ(bytes, c.bytes);
-    }
+    std::string reason;
+    auto folder = platform::PrivateFolder::open(dir.device(), u"out", reason);
+    ASSERT_TRUE(folder) << reason;
+    for (const auto &c : cases)
+        expectBothWays(*archive, *folder, c.name, c.result, c.bytes, c.file);
+
+    // An empty name gives no file name either, so extraction may refuse it with another code.
+    std::string bytes = "stale";
+    EXPECT_EQ(archive->readWhole(u"", bytes), kZipParamError);
+    EXPECT_EQ(bytes, "");
+    std::u16string extracted;
+    EXPECT_NE(archive->extract(u"", *folder, extracted), kZipOk);
+    EXPECT_TRUE(folder->entryNames().empty());
 }
 
 TEST(ResourceArchive, WholeReadsCheckSizeAndCrc) {
     ScratchFolder dir;
     const std::string marker = "MARKER-abcdefghijklmnop-MARKER";
-    // The member "crc" is stored uncompressed so that its text can be found in the zip file.
+    const std::string tail = "TAIL-abcdefghijklmnop-TAIL";
+    // Two full 8192-byte steps of a copy. The bytes count from 0 to 250 and start over, so the two
+    // steps differ and cannot be swapped or doubled unnoticed.
+    std::string varied;
+    for (int i = 0; i < 2 * 8192; ++i)
+        varied += static_cast<char>(i % 251);
+    // "crc" and "late" are stored uncompressed so that their text can be found in the zip file.
     // "short" holds 5 bytes but declares 9, and "long" holds 9 but declares 4.
     ASSERT_TRUE(writeZip(dir.path() / "a.zip", {{"empty", ""},
                                                 {"crc", marker, false},
                                                 {"short", "12345", false, true, 9, 0xCBF43926},
                                                 {"long", "123456789", false, true, 4, 0x9BE3E0A3},
+                                                {"steps", varied},
+                                                {"late", varied + tail, false},
                                                 {"ok", std::string(100000, 'z')}}));
     std::string bytes = readText(dir.path() / "a.zip");
     // Turns the K of the first MARKER into J. The length stays the same, so the offsets in the
     // archive remain valid and the checksum is what fails.
     bytes[bytes.find(marker) + 3] ^= 1;
+    // The same for the first T of the tail, which a copy reaches only after two full steps.
+    bytes[bytes.find(tail)] ^= 1;
     ASSERT_TRUE(writeText(dir.path() / "a.zip", bytes));
     auto archive = ResourceArchive::open(dir.device("a.zip"));
     ASSERT_TRUE(archive);
-    std::string out;
-    EXPECT_EQ(archive->readWhole(u"empty", out), kZipOk);
-    EXPECT_EQ(archive->readWhole(u"crc", out), kZipCrcError);
-    EXPECT_EQ(archive->readWhole(u"short", out), kZipRefusedSize);
-    EXPECT_EQ(archive->readWhole(u"long", out), kZipRefusedSize);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(archive->readWhole(u"ok", out), kZipOk);
-    EXPECT_EQ(out, std::string(100000, 'z'));
-
     std::u16string extracted;
     std::string reason;
     auto folder = platform::PrivateFolder::open(dir.device(), u"out", reason);
     ASSERT_TRUE(folder) << reason;
-    EXPECT_EQ(archive->extract(u"crc", *folder, extracted), kZipCrcError);
-    EXPECT_EQ(archive->extract(u"short", *folder, extracted), kZipRefusedSize);
-    EXPECT_EQ(extracted, u"");
+    expectBothWays(*archive, *folder, u"empty", kZipOk, "", u"empty");
+    expectBothWays(*archive, *folder, u"steps", kZipOk, varied, u"steps");
+    expectBothWays(*archive, *folder, u"ok", kZipOk, std::string(100000, 'z'), u"ok");
+    expectBothWays(*archive, *folder, u"crc", kZipCrcError, "", u"");
+    expectBothWays(*archive, *folder, u"late", kZipCrcError, "", u"");
+    expectBothWays(*archive, *folder, u"short", kZipRefusedSize, "", u"");
+    expectBothWays(*archive, *folder, u"long", kZipRefusedSize, "", u"");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")); // no half files left behind
     // The file takes its name from the request, "OK", and not from the member, which is called
     // "ok" in the archive.
@@ -122,14 +156,10 @@
     EXPECT_LT(std::filesystem::file_size(path), 2u << 20);
     auto archive = ResourceArchive::open(dir.device("bomb.zip"));
     ASSERT_TRUE(archive);
-    std::string out;
-    EXPECT_EQ(archive->readWhole(u"zeros", out), kZipTooLarge);
-    EXPECT_TRUE(out.empty());
-    std::u16string extracted;
     std::string reason;
     auto folder = platform::PrivateFolder::open(dir.device(), u"out", reason);
     ASSERT_TRUE(folder) << reason;
-    EXPECT_EQ(archive->extract(u"zeros", *folder, extracted), kZipTooLarge);
+    expectBothWays(*archive, *folder, u"zeros", kZipTooLarge, "", u"");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "zeros"));
 }
 
